In the SetJump/LongJump assembly, the buffer offsets of RBX, RBP, RDI, RSI, R12-R15 and XMM6-XMM15 are typed by hand in the save code, again in the restore code and once more in a comment, while the size check rests on a separate literal. If two copies disagree, the file still builds and a caller silently gets a wrong register back. State each of these registers and its offset in one place that saving, restoring and the size check all follow. Buffer layout, return values and the registers preserved must stay exactly as they are.

SetJump stores eight general registers with movq and ten XMM registers with movdqu, each to a literal offset from RCX. LongJump loads the same eighteen registers from literal offsets typed a second time. The comment above the code repeats all of them in prose, and the static_assert compares the buffer size with 0x100, which is the end of the XMM15 slot worked out by hand. So the layout exists in four forms, and only the author's care keeps them equal.

The failure this invites is quiet. Suppose the R12 load in LongJump read 0x30 instead of 0x28. The assembler would accept it, the static_assert would still hold because 0x100 has not moved, and SetJump would still return 0 when it marks the buffer. Only after a jump would the caller find R13's saved value in R12, and it would notice only if the compiler happened to keep something live there. Both routines are pure assembly, so the compiler cannot help with this mistake.

I want one list per register class, where each entry is a register name and its offset. The preprocessor fits well, because the body is already a series of adjacent string literals and the file already builds pieces of it with JUMP_SYMBOL_BEGIN and JUMP_SYMBOL_END. The list takes the name of another macro as its parameter and applies it to every entry. One such macro turns an entry into a store, another turns it into a load, and a third turns it into a term of the size check.

The alternative is to give every offset its own named constant and use the names in both routines. That removes the bare numbers, but each register would still be paired with its constant twice, so a load of R12 from the R13 constant would remain possible. Describing the slots as a structure and using offsetof has the same weakness. It also needs input operands to reach the assembly, and this file-scope asm block has none. With the list, the pairing itself is written once.

The instructions should come out the same as today. For the entry with r12 and 0x28, the present store is movq %r12, 0x28(%rcx) and the present load is movq 0x28(%rcx), %r12, and the two expansions give exactly those texts. For xmm10 and 0xA0 they give movdqu %xmm10, 0xA0(%rcx) and its mirror image. The stringizing operator keeps the spelling of the offset, so even the hexadecimal form is preserved. The entries also stay in the present order, RBX first and R15 last, then XMM6 to XMM15.

One detail of order needs a look. Today the RBX store comes before the leaq that computes the caller's RSP in RAX, and the other general registers follow the RSP store. With a single list, all eight stores come first and the leaq and its store come after them. This is harmless: the movq stores change neither RAX nor RSP, and the leaq reads only RSP. In LongJump the general loads stay just ahead of the RSP load and the final jump.

Some state does not fit the list. RSP is saved as the value after the return, so it goes through RAX, and the return address is read from the stack. MXCSR and the x87 control word have instructions of their own. Forcing these four into the same scheme would need a special macro for each, which costs more clarity than it gains. They keep their offsets 0x08, 0x48, 0x50 and 0x58, and the comment still records them. The comment should also warn that RAX, RCX and RDX cannot join the list, because RCX holds the buffer, RDX brings in the jump value and RAX carries values through both routines.

The size check can now follow the entries instead of the literal 0x100. BASE_LIBRARY_JUMP_BUFFER holds 40 UINT64 values, so it is 0x140 bytes. Each general entry must satisfy offset plus 8 within that size, and each XMM entry offset plus 16. XMM15 at 0xF0 ends at 0x100 and passes. A hypothetical XMM entry at 0x138 would end at 0x148 and stop the build, whereas the present assertion would still pass, since 0x140 is at least 0x100. The four special slots lie below the XMM area, so they are covered whenever the XMM entries are.

The new check does not detect two entries that share an offset. I could compute that with a constexpr routine, but with all the pairs side by side in a few lines, a repeated offset is easy to spot. I would rather keep the assertion small than add compile-time machinery to a file that is otherwise assembly.

No caller has anything to adapt, because the symbols, the declarations in BaseLib.h and the buffer contents stay the same. A useful test loads distinct values into RBX, RBP, RDI, RSI, R12-R15 and XMM6-XMM15, calls SetJump, overwrites them all, calls LongJump and compares each register. It should also pin the results: 0 on the first return, 1 after LongJump with a value of 0, and 5 after a value of 5. Comparing the disassembly before and after is a worthwhile extra check, and only the position of the leaq and the RSP store should differ.

@@ -13,11 +13,25 @@
 #include <Library/BaseLib.h>
 
 //
-// Jump buffer use (byte offsets): RBX 0x00, RSP 0x08 (as after the return),
-// RBP 0x10, RDI 0x18, RSI 0x20, R12-R15 0x28-0x40, return address 0x48,
-// MXCSR 0x50, x87 control word 0x58, XMM6-XMM15 0x60-0xF0.
+// Jump buffer use (byte offsets). The lists hold the registers that are moved
+// directly, each with its one offset for SetJump, LongJump and the size check.
+// Besides them: RSP 0x08 (as after the return), return address 0x48, MXCSR
+// 0x50, x87 control word 0x58. RAX, RCX and RDX are used by the routines
+// themselves and cannot be listed.
 //
-static_assert (sizeof (BASE_LIBRARY_JUMP_BUFFER) >= 0x100, "jump buffer holds the saved context");
+#define JUMP_GENERAL_REGISTERS(Slot) \
+  Slot (rbx, 0x00) Slot (rbp, 0x10) Slot (rdi, 0x18) Slot (rsi, 0x20) \
+  Slot (r12, 0x28) Slot (r13, 0x30) Slot (r14, 0x38) Slot (r15, 0x40)
+#define JUMP_XMM_REGISTERS(Slot) \
+  Slot (xmm6,  0x60) Slot (xmm7,  0x70) Slot (xmm8,  0x80) Slot (xmm9,  0x90) \
+  Slot (xmm10, 0xA0) Slot (xmm11, 0xB0) Slot (xmm12, 0xC0) Slot (xmm13, 0xD0) \
+  Slot (xmm14, 0xE0) Slot (xmm15, 0xF0)
+
+#define JUMP_GENERAL_FITS(Register, Offset)  && ((Offset) + 8 <= sizeof (BASE_LIBRARY_JUMP_BUFFER))
+#define JUMP_XMM_FITS(Register, Offset)      && ((Offset) + 16 <= sizeof (BASE_LIBRARY_JUMP_BUFFER))
+static_assert (
+  true JUMP_GENERAL_REGISTERS (JUMP_GENERAL_FITS) JUMP_XMM_REGISTERS (JUMP_XMM_FITS),
+  "jump buffer holds the saved context");
 
 #if defined (__ELF__)
 #define JUMP_SYMBOL_BEGIN(Name)  "  .hidden " #Name "\n  .type   " #Name ", @function\n"
@@ -27,36 +41,28 @@
 #define JUMP_SYMBOL_END(Name)    ""
 #endif
 
+//
+// One list entry as an instruction; RCX holds the jump buffer.
+//
+#define JUMP_SAVE_GENERAL(Register, Offset)     "  movq    %" #Register ", " #Offset "(%rcx)\n"
+#define JUMP_RESTORE_GENERAL(Register, Offset)  "  movq    " #Offset "(%rcx), %" #Register "\n"
+#define JUMP_SAVE_XMM(Register, Offset)         "  movdqu  %" #Register ", " #Offset "(%rcx)\n"
+#define JUMP_RESTORE_XMM(Register, Offset)      "  movdqu  " #Offset "(%rcx), %" #Register "\n"
+
 asm (
   "  .text\n"
   "  .globl  SetJump\n"
   JUMP_SYMBOL_BEGIN (SetJump)
   "  .p2align 4\n"
   "SetJump:\n"
-  "  movq    %rbx, 0x00(%rcx)\n"
+  JUMP_GENERAL_REGISTERS (JUMP_SAVE_GENERAL)
   "  leaq    8(%rsp), %rax\n"
   "  movq    %rax, 0x08(%rcx)\n"
-  "  movq    %rbp, 0x10(%rcx)\n"
-  "  movq    %rdi, 0x18(%rcx)\n"
-  "  movq    %rsi, 0x20(%rcx)\n"
-  "  movq    %r12, 0x28(%rcx)\n"
-  "  movq    %r13, 0x30(%rcx)\n"
-  "  movq    %r14, 0x38(%rcx)\n"
-  "  movq    %r15, 0x40(%rcx)\n"
   "  movq    (%rsp), %rax\n"
   "  movq    %rax, 0x48(%rcx)\n"
   "  stmxcsr 0x50(%rcx)\n"
   "  fnstcw  0x58(%rcx)\n"
-  "  movdqu  %xmm6, 0x60(%rcx)\n"
-  "  movdqu  %xmm7, 0x70(%rcx)\n"
-  "  movdqu  %xmm8, 0x80(%rcx)\n"
-  "  movdqu  %xmm9, 0x90(%rcx)\n"
-  "  movdqu  %xmm10, 0xA0(%rcx)\n"
-  "  movdqu  %xmm11, 0xB0(%rcx)\n"
-  "  movdqu  %xmm12, 0xC0(%rcx)\n"
-  "  movdqu  %xmm13, 0xD0(%rcx)\n"
-  "  movdqu  %xmm14, 0xE0(%rcx)\n"
-  "  movdqu  %xmm15, 0xF0(%rcx)\n"
+  JUMP_XMM_REGISTERS (JUMP_SAVE_XMM)
   "  xorl    %eax, %eax\n"
   "  ret\n"
 
@@ -72,24 +78,8 @@
   "1:\n"
   "  ldmxcsr 0x50(%rcx)\n"
   "  fldcw   0x58(%rcx)\n"
-  "  movdqu  0x60(%rcx), %xmm6\n"
-  "  movdqu  0x70(%rcx), %xmm7\n"
-  "  movdqu  0x80(%rcx), %xmm8\n"
-  "  movdqu  0x90(%rcx), %xmm9\n"
-  "  movdqu  0xA0(%rcx), %xmm10\n"
-  "  movdqu  0xB0(%rcx), %xmm11\n"
-  "  movdqu  0xC0(%rcx), %xmm12\n"
-  "  movdqu  0xD0(%rcx), %xmm13\n"
-  "  movdqu  0xE0(%rcx), %xmm14\n"
-  "  movdqu  0xF0(%rcx), %xmm15\n"
-  "  movq    0x00(%rcx), %rbx\n"
-  "  movq    0x10(%rcx), %rbp\n"
-  "  movq    0x18(%rcx), %rdi\n"
-  "  movq    0x20(%rcx), %rsi\n"
-  "  movq    0x28(%rcx), %r12\n"
-  "  movq    0x30(%rcx), %r13\n"
-  "  movq    0x38(%rcx), %r14\n"
-  "  movq    0x40(%rcx), %r15\n"
+  JUMP_XMM_REGISTERS (JUMP_RESTORE_XMM)
+  JUMP_GENERAL_REGISTERS (JUMP_RESTORE_GENERAL)
   "  movq    0x08(%rcx), %rsp\n"
   "  jmpq    *0x48(%rcx)\n"
 
